For links of more than six components, the order chosen for the components is not the one that `choose_base_points` describes. Its comment promises the order with the fewest crossings where an earlier component passes under a later one, but a greedy pick is taken as final and can cost more. Each such crossing means extra skein work, so these links take longer than they should. Links of up to ten components should get an order with the true minimum. Larger links should get an order no worse than today's, and the comment should say which applies. Polynomials must not change.

The comment above `choose_base_points` makes a plain promise: the components come in the order with the fewest crossings where an earlier component passes under a later one. The code keeps that promise only when `m` is at most 6. In that branch it runs through every permutation with `std::next_permutation`, prices each one with the `cost` lambda and keeps the cheapest. From seven components on it takes the greedy branch, which repeatedly places the component that passes under the remaining ones the least, and nothing looks at that order again.

The greedy rule is short-sighted. It compares what each candidate costs if it is placed next, but it ignores what the remaining components will cost afterwards. A component that looks cheap now can be exactly the one that should wait, because some other component has to go before it to avoid paying twice.

A small table of counts shows this. Take seven components where 0 passes under 1 twice, 1 and 2 pass under each other three times each, and components 3 to 6 pass under nothing, although 0, 1 and 2 may pass under them. All the pair totals are even, as they must be for closed curves in the plane, so nothing in the table rules it out as a link.

Under the present code, components 3 to 6 go first at no cost. Among the remaining three, 0 costs 2, while 1 and 2 cost 3 each, so 0 is placed next. Then 1 and 2 are left, and whichever goes first adds 3. The order ends with a total of 5. The order 3, 4, 5, 6, 1, 0, 2 has a total of only 3, and no order can do better, because 1 and 2 cost 3 whichever of them is first. So the greedy branch leaves two avoidable crossings.

This matters because the order decides how many crossings are met from below on the walk from the base points. Those crossings are presumably the ones the skein step has to change, and every change brings a smoothed diagram that must be solved as well. The polynomial is an invariant of the link, so a poor order should not give a wrong answer. It costs work, and that work can multiply through the recursion.

The simplest idea is to raise the 6 in the condition. That does not scale, because seven components already mean 5040 permutations and ten mean more than three and a half million, each priced over all pairs. This choice is probably made for very many diagrams within a single computation, so factorial growth is not acceptable here.

The total has a structure that makes permutations unnecessary. Once it is settled which components are still to be placed, the cheapest way to order them does not depend on how the earlier ones were arranged. I can therefore work over sets of components. For each set I keep the least total of an order of that set and the component that begins such an order. The total for a set with component `i` first is the sum of `under[i][j]` over the rest of the set, plus the least total already known for that rest. Every smaller set has a smaller bit pattern, so counting upwards visits the sets in a valid order.

For ten components that is 1024 sets, with at most ten choices of first component each and at most ten additions per choice, so about a hundred thousand small steps as an upper bound. I stop the exact method at ten, because each further component doubles the number of sets and makes each set dearer. For six components there are only 64 sets, which is much less work than 720 permutations, so one exact method can serve the whole range and the `cost` lambda is no longer needed.

I want links of up to six components to keep exactly the order they get today. The permutation loop starts from the sorted order and replaces its best only when a cost is strictly smaller, so it returns the lexicographically first of the cheapest orders. If I key the table on the first component of a set, try components in increasing order and replace only on a strictly smaller total, reading the table back from the full set yields the same order. Had I keyed it on the last component, ties could be broken differently, and small links could take another path through the computation for no benefit.

Above ten components I keep the greedy order as a starting point and then improve it by moving single components. For a component `x`, moving it right past a neighbour `y` changes the total by `under[y][x] - under[x][y]`, and moving it left past `y` changes it by the opposite amount. Running sums in both directions therefore give the price of every target position in one sweep, and I move `x` to the best position when that lowers the total.

With eleven components, made of the same three and eight that pass under nothing, the greedy pass again ends with a total of 5. The eight cannot gain by moving right, since they contribute nothing where they stand. When component 0 is tried, going past 1 changes the total by 0 minus 2, and going past 2 changes it by 0, so 0 moves behind 1 and the total becomes 3. This holds whether the greedy pass placed 1 or 2 first.

The improvement stops by itself. Each move lowers a total that is a sum of non-negative counts, so there can be only finitely many moves. It also never returns anything worse than the greedy order. It does not guarantee the minimum, because some orders can be bettered only by moving several components together. The comment on `choose_base_points` therefore has to say that the fewest crossings are reached up to `kMostOrderedExactly` components, and that beyond that the order is only one that no single move betters.

Few other things need to follow. `std::iota` goes away with the permutation loop, and as far as I know it is the only thing that needs `<numeric>`, so that include goes too; a quick search should confirm it. `std::rotate` comes from `<algorithm>`, which is already included. The code that turns `order` into `ordered` base points stays as it is, since it still receives a permutation of the components. Callers still get the same polynomials, but for links of seven or more components the number reported by `remembered()` may differ, because other intermediate diagrams may be met.

A test cannot reach these helpers directly, since they are local to this file, but it can pin down what must hold. A link of seven or more components whose components pass under each other in a cyclic way should give the same polynomial when its components are listed in another order, and its mirror image should give the `mirrored()` polynomial. One such link with at most ten components and one with more than ten would exercise both branches. The existing checks on small links should pass untouched, because their order is the same as before.

@@ -1,7 +1,6 @@
 #include "homfly_skein.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -251,6 +250,71 @@
     return key;
 }
 
+// The most components whose best order is looked for exactly (the work doubles with each).
+constexpr int kMostOrderedExactly = 10;
+
+// The order of the components with the least total of under[i][j] over all i placed before
+// j, the lexicographically first of them. It is found set by set: the best order of a set
+// of components is the same whatever was placed before it.
+std::vector<int> least_order(const std::vector<std::vector<int>>& under) {
+    const int m = (int)under.size();
+    const int sets = 1 << m;
+    // per set (a bit for each component): the least total, and the component to begin with
+    std::vector<int> least(sets, 0), first(sets, -1);
+    for (int s = 1; s < sets; s++) {
+        for (int i = 0; i < m; i++) {
+            if (!((s >> i) & 1)) continue;
+            const int rest = s ^ (1 << i);
+            int total = least[rest];
+            for (int j = 0; j < m; j++)
+                if ((rest >> j) & 1) total += under[i][j];
+            if (first[s] < 0 || total < least[s]) {
+                least[s] = total;
+                first[s] = i;
+            }
+        }
+    }
+    std::vector<int> order;
+    for (int s = sets - 1; s != 0; s ^= 1 << first[s]) order.push_back(first[s]);
+    return order;
+}
+
+// Moves single components to other places in the order as long as that lowers the total.
+void improve_order(const std::vector<std::vector<int>>& under, std::vector<int>& order) {
+    const int m = (int)order.size();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int a = 0; a < m; a++) {
+            const int x = order[a];
+            int best = a, best_change = 0;
+            // the change of the total as x goes past the others, one after the other
+            int change = 0;
+            for (int b = a + 1; b < m; b++) {
+                change += under[order[b]][x] - under[x][order[b]];
+                if (change < best_change) {
+                    best = b;
+                    best_change = change;
+                }
+            }
+            change = 0;
+            for (int b = a - 1; b >= 0; b--) {
+                change += under[x][order[b]] - under[order[b]][x];
+                if (change < best_change) {
+                    best = b;
+                    best_change = change;
+                }
+            }
+            if (best == a) continue;
+            const auto begin = order.begin();
+            if (best > a)
+                std::rotate(begin + a, begin + a + 1, begin + best + 1);
+            else
+                std::rotate(begin + best, begin + a, begin + a + 1);
+            moved = true;
+        }
+    }
+}
+
 // The components of the link as the incoming ports met along each strand, in order.
 std::vector<std::vector<int>> strands(const HomflyDiagram& d) {
     std::vector<std::vector<int>> out;
@@ -268,7 +332,8 @@
 
 // The base points that meet the fewest crossings from below first: on each component
 // the start with the fewest such self-crossings, and the components in the order with
-// the fewest crossings where an earlier component passes under a later one.
+// the fewest crossings where an earlier component passes under a later one (beyond
+// kMostOrderedExactly components, an order that moving no single component betters).
 std::vector<int> choose_base_points(const HomflyDiagram& d) {
     const std::vector<std::vector<int>> comps = strands(d);
     const int m = (int)comps.size();
@@ -312,26 +377,10 @@
         if (i != j) under[i][j]++;
     }
     std::vector<int> order(m);
-    std::iota(order.begin(), order.end(), 0);
-    auto cost = [&](const std::vector<int>& o) {
-        int total = 0;
-        for (int a = 0; a < m; a++)
-            for (int b = a + 1; b < m; b++) total += under[o[a]][o[b]];
-        return total;
-    };
-    if (m <= 6) {
-        std::vector<int> best_order = order;
-        int best_cost = cost(order);
-        while (std::next_permutation(order.begin(), order.end())) {
-            const int c = cost(order);
-            if (c < best_cost) {
-                best_cost = c;
-                best_order = order;
-            }
-        }
-        order = best_order;
+    if (m <= kMostOrderedExactly) {
+        order = least_order(under);
     } else {
-        // greedily the component that passes under the rest the least
+        // greedily the component that passes under the rest the least, improved afterwards
         std::vector<char> placed(m, 0);
         for (int a = 0; a < m; a++) {
             int pick = -1, pick_cost = 0;
@@ -348,6 +397,7 @@
             placed[pick] = 1;
             order[a] = pick;
         }
+        improve_order(under, order);
     }
     std::vector<int> ordered(m);
     for (int a = 0; a < m; a++) ordered[a] = base[order[a]];
